Opening one half of a data set by itself should find the other half beside it even when the two names differ only in upper and lower case. Today a data file survey.csv next to Survey.txt or survey.Txt opens without its description on a case-sensitive file system, and the user has to pick that file by hand. A description has the same trouble with its data file. Pairs that are found today by their exact spelling should keep precedence. A neighbouring file that cannot be read should no longer be proposed as the data file.

When plan_file_opening gets a single path, it fills the missing half of the data set from sibling(). That function replaces the extension of the given path with each entry of a short list and returns the first existing candidate whose role fits. The lists hold each extension in two spellings, such as .csv and .CSV, and the stem is always taken over exactly as it was given.

So the match is literal apart from those two spellings. On a case-sensitive file system, Survey.txt is not found beside survey.csv, because the stem differs in one letter. Neither is survey.Txt, because that spelling of the extension is not in the list. The result is an empty param_path, although the description is in the same folder. Files that come from a system where case does not matter easily end up like this.

There is a second weakness in the condition that accepts a candidate. It compares two booleans, (role == FileRole::Description) == description, and then excludes Project. When a data file is sought, FileRole::Missing passes this test too, since Missing is neither a description nor a project. The preceding is_file call removes names that do not exist, but not a regular file that cannot be opened. For such a file file_role presumably answers Missing, so sibling() would propose it as the data half and never try the next extension.

Adding more spellings to the lists would be the obvious small step, but it does not scale. A three-letter extension already has eight spellings, and the stem could not be covered that way at all. The folder has to be listed and its names compared without regard to case. The comparison already exists as same_text_nocase in datasets/data_set.h, which ignores ASCII case whatever the locale. A stem that differs in the case of an accented letter therefore still does not match, and I accept that limit.

I keep the literal attempts and run them first, for two reasons. They preserve the present precedence: where survey.csv and survey.CSV both exist and both hold data, the first is still chosen for a description survey.TXT. They also need no directory listing, so an ordinary pair in a folder with thousands of files costs no more than it does now, and a folder that can be entered but not listed still works for exact names. Only when every literal candidate fails does sibling() turn to the listing.

A directory listing comes in no defined order, so the first match found would be an arbitrary one. I collect the matches and sort them by the place of the extension in the list, then by whether the stem is spelled exactly as given, then by name. The preferred extension thus outweighs the spelling of the stem, as the order of the lists suggests. The last key only makes the choice repeatable, for instance between Survey.TXT and Survey.txt beside survey.csv, where plain string order puts Survey.TXT first.

Take /d/survey.csv as the given data file, with /d/Survey.txt beside it holding a VARIABLE line. The present code tries survey.TXT, survey.txt, survey.PAR, survey.par, survey.dcf and survey.DCF, finds none of them and leaves param_path empty. The new code fails on the same six names and then lists /d. There the stem Survey equals survey when case is ignored, and .txt matches the first extension, so its rank is 0. Its role is Description, and param_path becomes /d/Survey.txt. The proposed name is still survey, because it comes from the data file.

Now take the description /d/survey.TXT beside an unreadable survey.csv and a readable survey.dat. If file_role gives Missing for the first, the present condition evaluates to true, and data_path becomes /d/survey.csv. Passing the wanted role and comparing with == rejects Missing, so the search goes on and data_path becomes /d/survey.dat. If there is no such second file, data_path stays empty. The separate exclusion of projects is no longer needed, because a project is never equal to Data or Description. The is_file call in sibling() can go as well, provided file_role reports Missing for a name that is not a regular file. The GUI test expects just that for an absent name and for a folder.

The path that is handed back should keep the form the user gave. A bare survey.csv has no parent path, so the listing has to use "." as the folder. The result is still built with replace_filename on the given path, which gives Survey.txt and not ./Survey.txt. This is the same form as the literal attempts produce, so callers get one style of path from both.

The listing must not throw, since a failed search simply means that no second half was found. Both the constructor and increment() of directory_iterator have error-code forms, and on an error the iterator becomes the end iterator, which finishes the loop. Names are filtered by stem and extension before any role is asked for, so unrelated files in the folder are never opened. A literal candidate that was already rejected for its role can be read once more by the second loop. That is a short read, and avoiding it would need bookkeeping that is not worth having.

On a file system that ignores case, the listing may show the given file under another spelling, so the comparison with path does not always recognise it. This does no harm: it is the same file with the same role, and the role sought is always the opposite one. The two extension lists become named constants, because their order now also ranks the files found by the listing, and a comment can say so once. The comments on the search need to mention that case is ignored as a second step.

Tests should pin down a pair whose stems differ in case, a pair with an extension such as .Txt, and the search starting from the description as well as from the data file. One case should have an exact and a differently spelled match side by side and expect the exact one. Another should place Survey.dat and Survey.csv beside survey.TXT and expect the .csv file. A bare relative path deserves a case too, because it takes the "." branch. The unreadable file is harder to test, since a run with administrator rights can probably read it anyway.

@@ -1,16 +1,21 @@
 /*
  * Decides what a file is from its content and plans which files open together. plan_file_opening()
  * asks file_role() about the first path, then fills the other half of a data set from the second
- * path or from sibling(), which tests its candidates with file_role() as well. The caller gets
- * back only a role, paths and a proposed name; no file stays open.
+ * path or from sibling(), which tests its candidates with file_role() as well: first the exact
+ * names, then the names in the folder that differ from them only in case. The caller gets back
+ * only a role, paths and a proposed name; no file stays open.
  */
 #include "shell/file_opening.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
 
 #include "core/fields.h"
+#include "datasets/data_set.h"
 #include "datasets/input_file.h"
 #include "shell/project_file.h"
 
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int LINES_LOOKED_AT = 200;  // a description names a variable well before this line
+
+// The extensions the other half of a data set is looked for under, the preferred first. They are
+// tried as spelled here; after that their order ranks the files found with case ignored.
+constexpr std::initializer_list<const char*> DESCRIPTION_EXTENSIONS = {
+    ".TXT", ".txt", ".PAR", ".par", ".dcf", ".DCF"};
+constexpr std::initializer_list<const char*> DATA_EXTENSIONS = {
+    ".csv", ".CSV", ".dat", ".DAT", ".txt", ".TXT"};
 
 // Only the line's letters are raised to upper case, so word must be given in capitals. With
 // VARIABLE, an indented "Variable X" matches, while "VARIABLES" fails at the last test, where an S
@@ -40,22 +52,59 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The first existing file named like path with one of the extensions and a role that fits.
-std::string sibling(const std::string& path, std::initializer_list<const char*> extensions, bool description) {
+std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
+// A directory entry whose name is one of those looked for when case is ignored.
+struct Lookalike {
+  size_t rank;        // place of its extension among those looked for
+  bool stem_differs;  // the stem is not spelled as in the given path
+  std::string name;   // with the folder as given
+};
+
+// The extension counts most, then a stem spelled as given; the name only settles ties, since a
+// folder lists its entries in no particular order.
+bool better_match(const Lookalike& a, const Lookalike& b) {
+  return std::tie(a.rank, a.stem_differs, a.name) < std::tie(b.rank, b.stem_differs, b.name);
+}
+
+// The place of extension among extensions, case ignored; extensions.size() when it is not there.
+size_t extension_rank(const std::string& extension, std::initializer_list<const char*> extensions) {
+  const auto same = [&extension](const char* listed) { return same_text_nocase(extension, listed); };
+  return static_cast<size_t>(std::find_if(extensions.begin(), extensions.end(), same) - extensions.begin());
+}
+
+// The entries beside path with its stem and one of the extensions, case ignored, the best first.
+std::vector<Lookalike> lookalikes(const std::string& path, std::initializer_list<const char*> extensions) {
+  const fs::path given(path);
+  const std::string stem = stem_of(path);
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  std::vector<Lookalike> found;
+  std::error_code error;
+  // After an error the iterator is the end iterator: a folder that cannot be listed gives nothing.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path file = entry->path().filename();
+    const std::string file_stem = file.stem().string();
+    if (!same_text_nocase(file_stem, stem)) continue;
+    const size_t rank = extension_rank(file.extension().string(), extensions);
+    if (rank == extensions.size()) continue;
+    found.push_back({rank, file_stem != stem, fs::path(given).replace_filename(file).string()});
+  }
+  std::sort(found.begin(), found.end(), better_match);
+  return found;
+}
+
+// The first file named like path with one of the extensions and the wanted role. Exact names go
+// first, so the folder is listed only when none of them fits.
+std::string sibling(const std::string& path, std::initializer_list<const char*> extensions, FileRole wanted) {
   for (const char* extension : extensions) {
-    fs::path candidate(path);
-    candidate.replace_extension(extension);
-    const std::string name = candidate.string();
-    if (name == path || !is_file(name)) continue;
-    const FileRole role = file_role(name);
-    // A project is ruled out separately because, not being a description, it would otherwise pass
-    // when a data file is sought.
-    if ((role == FileRole::Description) == description && role != FileRole::Project) return name;
+    const std::string name = fs::path(path).replace_extension(extension).string();
+    if (name != path && file_role(name) == wanted) return name;
+  }
+  for (const Lookalike& candidate : lookalikes(path, extensions)) {
+    if (candidate.name != path && file_role(candidate.name) == wanted) return candidate.name;
   }
   return "";
 }
-
-std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
 
 }  // namespace
 
@@ -100,16 +149,17 @@
     case FileRole::Description: plan.param_path = first; break;
     case FileRole::Data: plan.data_path = first; break;
   }
-  // The other half: named on the command line, or beside the given file under the same name.
+  // The other half: named on the command line, or beside the given file under the same name, if
+  // need be in another case.
   if (paths.size() > 1 && file_role(paths[1]) != FileRole::Missing) {
     // The first path's role decides the places: for a description survey.txt followed by
     // survey.dat, survey.dat becomes data_path; in the other order both land in the same places.
     if (plan.role == FileRole::Data) plan.param_path = paths[1];
     else plan.data_path = paths[1];
   } else if (plan.role == FileRole::Data) {
-    plan.param_path = sibling(first, {".TXT", ".txt", ".PAR", ".par", ".dcf", ".DCF"}, true);
+    plan.param_path = sibling(first, DESCRIPTION_EXTENSIONS, FileRole::Description);
   } else {
-    plan.data_path = sibling(first, {".csv", ".CSV", ".dat", ".DAT", ".txt", ".TXT"}, false);
+    plan.data_path = sibling(first, DATA_EXTENSIONS, FileRole::Data);
   }
   plan.name = stem_of(plan.data_path.empty() ? plan.param_path : plan.data_path);
   return plan;
